With -t, NetTool prints each NIC's configuration once, before the ping and the stay. An address that arrives, changes or goes away after that is not shown, although the stay is when the network stack gets time to do its work. A user who starts the tool on a NIC still waiting for DHCP sees no address and then only the closing message. While NetTool stays, it should list a NIC again within about a second of a change in its IPv4 address or mask, for the NICs the command line covers. A key must still end the stay.

Run prints the configuration in one loop, right after the policy has been applied. That loop calls NetToolNicShow for each NIC the command line covers, and the ping follows it. The stay then calls NetToolWait with KeyPressed as its condition and a null context. KeyPressed reads the console and nothing else, so nothing in the stay looks at the NICs' addresses again.

That is the wrong moment to stop looking. The header describes the stay as the time when the tool keeps polling the stack on firmware whose timers fire only while code calls into boot services. A DHCP exchange that could not finish earlier can therefore finish during the stay. The user gets a listing from before that happened and then either "NetTool: stopped by a key" or "NetTool: done".

Take -t 10 with no NIC named and the policy left at Keep, on a machine whose eth0 has no address at the start. Suppose DHCP delivers a /24 address about 2.5 seconds into the stay. Under the present lines eth0 is listed once without an address, the polling message appears, and ten seconds later the tool prints "NetTool: done". The address is never printed, and the user has to run the tool a second time to learn it.

NetToolWait already accepts a condition with a context, so the check belongs in that condition. A new function, StayOver, takes over the role of KeyPressed in the stay: it tests the key first and returns true if there is one, and otherwise looks at the addresses and returns false. KeyPressed then has no use for its Context parameter, so I drop the parameter and the part of its comment that calls it a Done condition. NetToolWait itself stays out of this, because the waits for an address and for ping replies use it too and must not start printing NIC lines.

The obvious alternative is RegisterDataNotify from the configuration protocol, which signals an event when a data item changes. It would need one event per NIC, a registration and an unregistration on each path, and a NIC without Config2 would still need separate treatment. Another alternative is to cut the stay into one-second calls of NetToolWait and list between them, but then Run has to add up the time and carry the key result out of a loop. Comparing addresses inside the condition needs only a small record and keeps the stay a single wait.

The comparison needs to know what the user last saw. STAY_WATCH therefore holds one NIC_ADDRESS per NIC, and ListNic fills that entry whenever it prints the NIC's line. The first listing goes through ListNic as well, so the reference is the printed listing and not the state at the start of the stay. This matters when a ping is requested, because an address that arrives while the ping is running would otherwise become the reference silently and never be reported.

ListNic reads the address before it calls NetToolNicShow. If the address changes between those two calls, the line already shows the new value while the record holds the old one, and the next check prints the line once more. The opposite order could record a value that was never printed, which is the failure I want to avoid. One repeated line is a harmless price.

NetToolNicAddress reports EFI_NO_MAPPING when there is no address, and Config2 is null on a NIC without an IPv4 stack. AddressHeld turns both cases, and any other failure, into zeros. Losing an address is then a difference like gaining one, and a NIC without IPv4 compares equal every time and is not listed again. NIC_ADDRESS consists of two four-byte arrays without padding, so CompareMem over the whole record is safe.

A step of NetToolWait is NET_TOOL_STEP_US, which is 1000 microseconds, and querying every NIC that often would be wasteful. ADDRESS_CHECK_STEPS is 1000000 / 1000 = 1000, so StayOver compares addresses on its first call and on every thousandth call after it. In the example above, the checks at steps 0, 1000 and 2000 find zeros on both sides. The check at step 3000 finds the new address and prints eth0's line, and the following checks are quiet because ListNic has updated the record. With slow polls the interval is longer than a second, which is acceptable for a display.

The NICs watched must be the NICs listed: all of them when no ethN is given, otherwise the named one. That test is written twice today, as a comparison of &nics[i] with nic, and StayOver would be a third copy without nic at hand. I move it into NicSelected, which compares the index with Args->Nic instead. A named NIC was chosen by exactly that index, so the listing and the drop counters cover the same NICs as before.

The record array comes from the pool and is allocated only when StaySeconds is not zero. If the allocation fails, Listed stays null, ListNic still prints, and StayOver reduces to the key test, so the stay works as it does today and the exit status is not affected. A failed policy or ping skips the stay, but Run still reaches its common end. PoolFree is called there and ignores a null pointer.

A test should give a NIC its address partway through the stay and expect one further line for it, after the polling message and before "NetTool: done". A second test should change the address during a ping and expect the line at the start of the stay. It is also worth checking that an unchanged address produces no extra line, that with eth1 named a change on eth0 prints nothing, and that a key pressed during the stay still leads to "NetTool: stopped by a key". Finally, a failed allocation of the record should leave the stay and its messages intact.

@@ -1,10 +1,17 @@
 // NetTool's entry: the command line, then the NICs, the policy, the ping and the stay, in that
-// order; the first failure decides the exit status.
+// order; the first failure decides the exit status. During the stay a NIC whose address changes is
+// listed again.
 #include "lib/base/Base.h"
 #include "lib/print/Print.h"
 #include "platform/apps/nettool/NetTool.h"
 
 namespace {
+
+// Whether the listing, the stay's watch and the drops cover the NIC at Index: the named one, or
+// every NIC when none is named.
+bool NicSelected(const NET_TOOL_ARGS *Args, UINTN Index) {
+  return Args->Nic == NET_TOOL_ANY_NIC || Args->Nic == Index;
+}
 
 // The NIC that a policy or a ping applies to.
 NET_TOOL_NIC *ChosenNic(NET_TOOL_NIC *Nics, UINTN Count, const NET_TOOL_ARGS *Args) {
@@ -12,11 +19,59 @@
   return index < Count ? &Nics[index] : nullptr;
 }
 
-// A Done condition for NetToolWait that needs no Context. Reading the key also removes it from the
-// console's input; without a console input it is never true.
-bool KeyPressed(VOID *Context) {
+// The stay compares the addresses once in this many steps, which is about once a second.
+constexpr UINT64 ADDRESS_CHECK_STEPS = 1000000 / NET_TOOL_STEP_US;
+
+// What a NIC's IPv4 layer holds; all zeros without an address.
+struct NIC_ADDRESS {
+  EFI_IPv4_ADDRESS Address;
+  EFI_IPv4_ADDRESS SubnetMask;
+};
+
+// The Context of StayOver.
+struct STAY_WATCH {
+  NET_TOOL_NIC *Nics;
+  UINTN Count;
+  const NET_TOOL_ARGS *Args;
+  NIC_ADDRESS *Listed;  // for each NIC, what it held when last listed; null: nothing is watched
+  UINT64 Steps;         // steps of the stay so far
+};
+
+NIC_ADDRESS AddressHeld(NET_TOOL_NIC *Nic) {
+  NIC_ADDRESS held = {};
+  if (Nic->Config2 == nullptr || EFI_ERROR(NetToolNicAddress(Nic, &held.Address, &held.SubnetMask))) return {};
+  return held;
+}
+
+// Prints the NIC's line and remembers the address it had. The address is read first, so a change
+// between the two calls is listed once more rather than missed.
+VOID ListNic(STAY_WATCH *Watch, UINTN Index) {
+  if (Watch->Listed != nullptr) Watch->Listed[Index] = AddressHeld(&Watch->Nics[Index]);
+  NetToolNicShow(&Watch->Nics[Index]);
+}
+
+// Reading the key also removes it from the console's input; without a console input this is never
+// true.
+bool KeyPressed() {
   EFI_INPUT_KEY key = {};
   return gST->ConIn != nullptr && gST->ConIn->ReadKeyStroke(gST->ConIn, &key) == EFI_SUCCESS;
+}
+
+// The stay's Done condition for NetToolWait: a key ends it. On the way it lists again each covered
+// NIC whose address is no longer the one last listed.
+bool StayOver(VOID *Context) {
+  STAY_WATCH *watch = static_cast<STAY_WATCH *>(Context);
+  if (KeyPressed()) return true;
+  // The first call compares too, which catches a change that came during the ping.
+  const bool check = watch->Steps % ADDRESS_CHECK_STEPS == 0;
+  ++watch->Steps;
+  if (!check || watch->Listed == nullptr) return false;
+  for (UINTN i = 0; i < watch->Count; ++i) {
+    if (!NicSelected(watch->Args, i)) continue;
+    const NIC_ADDRESS held = AddressHeld(&watch->Nics[i]);
+    if (CompareMem(&held, &watch->Listed[i], sizeof(held)) != 0) ListNic(watch, i);
+  }
+  return false;
 }
 
 EFI_STATUS Run(const NET_TOOL_ARGS *Args) {
@@ -37,12 +92,16 @@
     return EFI_NOT_FOUND;
   }
 
+  STAY_WATCH watch = {nics, count, Args, nullptr, 0};
+  // Without memory for the addresses the stay still runs; it only lists no changes.
+  if (Args->StaySeconds != 0) watch.Listed = static_cast<NIC_ADDRESS *>(PoolAllocZero(count * sizeof(NIC_ADDRESS)));
+
   if (Args->Policy != NET_TOOL_POLICY::Keep) status = NetToolNicConfigure(nic, Args);
   if (!EFI_ERROR(status)) {
     // Listing comes after the policy so that it shows the resulting address. With no NIC named it
     // covers all of them, though the policy went to the first only.
     for (UINTN i = 0; i < count; ++i) {
-      if (Args->Nic == NET_TOOL_ANY_NIC || &nics[i] == nic) NetToolNicShow(&nics[i]);
+      if (NicSelected(Args, i)) ListNic(&watch, i);
     }
   }
   if (!EFI_ERROR(status) && Args->Ping) status = NetToolPing(nic, Args);
@@ -50,13 +109,14 @@
     ConsolePrint(u"NetTool: polling the network for %u s; a key stops it\n", unsigned(Args->StaySeconds));
     // The product is taken in 64 bits: the longest stay, 86400 s, is 86,400,000,000 microseconds,
     // more than 32 bits hold.
-    const bool stopped = NetToolWait(nics, count, UINT64(Args->StaySeconds) * 1000000, KeyPressed, nullptr);
+    const bool stopped = NetToolWait(nics, count, UINT64(Args->StaySeconds) * 1000000, StayOver, &watch);
     ConsolePrint(stopped ? u"NetTool: stopped by a key\n" : u"NetTool: done\n");
   }
   // Status is not tested here, so the drops are also printed after a failed policy or ping.
   for (UINTN i = 0; Args->Drops && i < count; ++i) {
-    if (Args->Nic == NET_TOOL_ANY_NIC || &nics[i] == nic) NetToolNicShowDrops(&nics[i]);
+    if (NicSelected(Args, i)) NetToolNicShowDrops(&nics[i]);
   }
+  PoolFree(watch.Listed);
   NetToolNicsRelease(nics, count);
   return status;
 }
